When a frame has several cameras, draw_frame draws the whole world list for each of them, even when cameras later in the depth order then clear and repaint everything it drew. A camera whose viewport lies off the frame or is empty goes through the same work. Please have draw_frame pass over a camera that leaves no pixel in view, including when several later clearing cameras cover it only together. The finished picture must stay the same. The frame's drawing counters may fall accordingly, and draw_camera must still draw the camera it is given.

draw_frame sorts the live cameras by depth, builds one sorted list of drawables and then calls draw_items for every camera in turn. Nothing in that loop asks whether the result of a call survives to the end of the frame. Cameras write to the same frame in order, so a later camera can overwrite an earlier one completely, and the earlier work is then wasted.

The overwriting is total because of how a camera clears. In draw_items, a camera with clear set fills its clip rectangle with its background colour at alpha 1.0f, whatever alpha the background itself carries. After that fill, no pixel of an earlier camera remains inside the rectangle. A camera with clear off only adds its drawables on top, so the earlier picture can still show between them, and such a camera must never count as a cover.

Take a frame of 1280 by 720 with two cameras at depth 0 and 1, both with the full viewport and clear set. Today draw_items runs twice over the full list, and the second run begins by filling {0, 0, 1280, 720}, which erases everything the first run produced. With the new check, the area of the depth 0 camera starts as that same rectangle, the depth 1 camera cuts all of it out, and nothing is left. Only the depth 1 camera draws, and the picture is identical.

The simplest test would ask whether one later clearing camera contains the earlier rectangle. That misses a split view: a full-frame camera at depth 0 with two clearing cameras above it, one at {0, 0, 640, 720} and one at {640, 0, 640, 720}. Neither contains the frame, yet together they hide it. I therefore keep the still visible area as a list of separate rectangles and cut each later cover out of it. The left camera leaves the right half, the right camera removes that, and the depth 0 camera is passed over.

Cutting a rectangle is a small piece of integer geometry. The overlap with the cover comes from SDL_IntersectRect, and what remains is a strip above it, a strip below it, and a piece on either side of it in the rows between. Pieces without width or height are discarded. The pieces never overlap one another, so the list stays an exact description of the visible pixels. With a clearing inset at {960, 540, 320, 180} over a full camera, the pieces are {0, 0, 1280, 540} and {0, 540, 960, 180}. The list is not empty, so the full camera still draws.

The comparison has to use exactly the pixels that draw_items clips to. The clip truncates the corner of pixel_rect() and rounds its size, so a width of 639.6 becomes 640. If the visibility check worked on the float rectangles, or rounded them differently, it could treat a one-pixel column as covered when it is not, and a seam would show the frame's clear colour. I move that conversion into clip_of and let both the check and draw_items call it. The rounding itself stays as it is.

The starting area is the camera's clip intersected with the frame, taken from video_.width() and video_.height(). This also settles two smaller cases. A viewport entirely outside the frame has no intersection, and an empty viewport gives none either, because SDL_IntersectRect reports false for empty rectangles. Neither can leave a pixel on the frame, so both are passed over at once.

Order matters in one direction only: a camera can be hidden only by those after it in the sorted vector. The sort is stable, so two cameras of equal depth keep a fixed order, and the check follows that same order rather than comparing depth values. A hidden camera may still serve as a cover for one below it. That is correct, because whatever hides its pixels also hides the same pixels of the camera beneath.

I considered going further and shrinking the clip of a partly covered camera to the bounding box of its visible pieces. That would help with culling only if the world rectangle were narrowed to match, which brings float conversions into a path that must give the same picture. Skipping whole cameras captures the clearest waste without touching how a visible camera draws. The check costs little, since the number of cameras is probably small and each one meets only the cameras after it.

The visible difference for callers is in the numbers. A passed-over camera makes no draw calls, so stats_.draw_calls can be lower, and the sprite and particle counters, which the drawables probably increase in their own draw functions, fall with it. A drawable seen only by a hidden camera no longer has draw called during the frame. I expect no drawable to depend on that call for anything but drawing, but that still has to be checked. The overlays are raised after the camera loop as before.

draw_camera should not take part in this. It is handed one camera and draws it through draw_items, and the picture code that calls it for a single view wants that view whatever other cameras exist in the world. Placing the check in the loop of draw_frame, rather than inside draw_items, keeps that path unaffected. The opening comment needs a sentence about the passed-over cameras, and the clear in draw_items deserves a remark that its full opacity is now relied on.

Tests should pin down both the picture and the skipping. A drawable that counts its draw calls, under two full clearing cameras, should be drawn once per frame, and twice when the upper camera has clear off. The split view should draw it only for the two upper cameras, while an inset must leave the lower camera drawing. A camera with its viewport off the frame should add no call. In each case the frame read back should equal the one that drawing every camera in order produces.

@@ -1,13 +1,16 @@
 /*
  * Runs a frame from clearing to present: the world's live cameras draw in depth order from one
  * shared sorted list, then the overlays follow, and the batch is flushed before the draw calls are
- * counted. draw_camera takes the same drawing path for a single camera, without clearing or
+ * counted. A camera that would leave no pixel in view, under later cameras or off the frame, is
+ * passed over. draw_camera takes the same drawing path for a single camera, without clearing or
  * presenting the frame. The newest Graphics becomes the current one and sets the global screen
  * size.
  */
 #include "engine/render/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -18,6 +21,50 @@
 namespace {
 Graphics* g_current = nullptr;
 Vec2 g_screen{1280, 720};
+
+// The whole frame pixels a camera draws to. The corner is truncated but the size is rounded: a
+// width of 639.6 becomes 640.
+SDL_Rect clip_of(const Camera& cam) {
+  Rect px = cam.pixel_rect();
+  return {int(px.x), int(px.y), int(px.w + 0.5f), int(px.h + 0.5f)};
+}
+
+// Takes `cover` out of `area`, a list of rectangles that do not overlap each other. A rectangle
+// it touches leaves up to four pieces: the strips above and below the cover at full width, and
+// the parts to its left and right in the rows between.
+void cut_out(std::vector<SDL_Rect>& area, const SDL_Rect& cover) {
+  std::vector<SDL_Rect> rest;
+  auto keep = [&rest](int x0, int y0, int x1, int y1) {
+    if (x0 < x1 && y0 < y1) rest.push_back({x0, y0, x1 - x0, y1 - y0});
+  };
+  for (const SDL_Rect& r : area) {
+    SDL_Rect hit;
+    if (!SDL_IntersectRect(&r, &cover, &hit)) {
+      rest.push_back(r);
+      continue;
+    }
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    const int hit_right = hit.x + hit.w, hit_bottom = hit.y + hit.h;
+    keep(r.x, r.y, right, hit.y);
+    keep(r.x, hit_bottom, right, bottom);
+    keep(r.x, hit.y, hit.x, hit_bottom);
+    keep(hit_right, hit.y, right, hit_bottom);
+  }
+  area.swap(rest);
+}
+
+// Whether any pixel of cams[index] is still in view once the cameras after it have drawn. Only a
+// camera that clears hides what is below it; several may do so together. An empty viewport, or
+// one off the frame, has nothing in view.
+bool leaves_pixels(const std::vector<Camera*>& cams, size_t index, const SDL_Rect& frame) {
+  const SDL_Rect clip = clip_of(*cams[index]);
+  SDL_Rect on_frame;
+  if (!SDL_IntersectRect(&clip, &frame, &on_frame)) return false;
+  std::vector<SDL_Rect> area{on_frame};
+  for (size_t i = index + 1; i < cams.size() && !area.empty(); ++i)
+    if (cams[i]->clear) cut_out(area, clip_of(*cams[i]));
+  return !area.empty();
+}
 
 // Touching edges count as overlap, so a flat rectangle lying exactly on the border of the view is
 // still drawn.
@@ -62,7 +109,7 @@
   set_screen_size({float(video_.width()), float(video_.height())});
   draw_.clear(clear_color);
 
-  // Cameras by depth; each draws the sorted list of world drawables.
+  // Cameras by depth; each that leaves pixels in view draws the sorted list of world drawables.
   std::vector<Camera*> cams;
   for (Camera* c : Camera::all())
     if (&c->world() == &world && c->live()) cams.push_back(c);
@@ -70,7 +117,9 @@
   std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
 
   std::vector<Renderable*> items = sorted_items(world);
-  for (Camera* cam : cams) draw_items(*cam, items);
+  const SDL_Rect frame{0, 0, video_.width(), video_.height()};
+  for (size_t i = 0; i < cams.size(); ++i)
+    if (leaves_pixels(cams, i, frame)) draw_items(*cams[i], items);
   on_draw_overlay.raise(*this);
   draw_.flush();
   stats_.draw_calls = draw_.draw_calls();
@@ -95,11 +144,11 @@
 void Graphics::draw_camera(World& world, const Camera& cam) { draw_items(cam, sorted_items(world)); }
 
 void Graphics::draw_items(const Camera& cam, const std::vector<Renderable*>& items) {
-  Rect px = cam.pixel_rect();
-  // The corner is truncated but the size is rounded: a width of 639.6 becomes 640.
-  SDL_Rect clip{int(px.x), int(px.y), int(px.w + 0.5f), int(px.h + 0.5f)};
+  const SDL_Rect clip = clip_of(cam);
   draw_.set_clip(&clip);
   if (cam.clear) {
+    // Always opaque, whatever the background's alpha: leaves_pixels() counts on a clearing camera
+    // hiding everything below its clip.
     Color b = cam.background;
     draw_.fill_rect(clip, {b.r, b.g, b.b, 1.0f});
   }
